The tests for the date texts leave much of what users read unchecked. The 24-hour setting is tried only at the widest and narrowest full text, and every date is formatted in UTC, so a helper that ignored the local zone would still pass. Please cover the 24-hour texts between those two, midnight and noon, zones west and east of UTC, "Today" near both ends of the local day, each of the last six weekdays, and narrow widths for dates outside the last week. Keep every existing check, and leave the zone at UTC after each test.

The Dates fixture tests DateToString and CalculateRelativeTime, which produce the date text that a person reads. The text depends on four inputs: the moment, the local zone, the available width and the 12/24-hour setting. The present checks vary the width thoroughly, but only for kWhen in the 12-hour format. The other inputs are hardly moved.

The clearest gap is the 24-hour test. It sets PREF_USE_24_HOUR_FORMAT and then makes two checks: the full text "Tuesday, December 01 2026, 15:07" at width 100000, and "12/01/26, 15:07" at just over its own width. The four forms between them are never requested. If the table of formats had a 12-hour time left in one of those middle rows, both checks would still pass and a column of medium width would show the wrong clock.

The second gap is the zone. SetUp fixes TZ to "UTC", which makes the expected texts stable, but it also makes local time and UTC the same thing. A helper that called gmtime instead of localtime would return "Tuesday, December 01 2026, 03:07 PM" for kWhen under this fixture, exactly as a correct one does. The tests therefore cannot tell the two apart, although a user outside UTC would see the wrong hour and sometimes the wrong day.

For the 24-hour forms I want the same treatment that the 12-hour forms already get. LongestTextThatFitsIsChosen holds its ladder as a local array and then runs its checks against kWhen. Copying that loop into the 24-hour test would work, but then two copies of a rather subtle rule have to stay in step. I prefer to turn the body into a fixture helper, ExpectLadder, that takes the ladder as an argument, so that each test is left with nothing but its list of texts.

The helper is declared in the class but defined after kWhen, because kWhen only appears once the class is closed. This has the further benefit that the loop and the checks around it stay where they are. Since the code indexes ladder[5], and a std::vector does not carry its length in its type, the helper first asserts that there are six texts. A ladder that is too short then fails cleanly instead of reading past the end.

The two old 24-hour checks are not lost. ExpectLadder compares ladder[0] at width 100000 and ladder[5] at its own width plus 0.5, which are the same two calls with the same expected strings. It also checks that the bare "12/01/26" comes back at width 0 and at exactly the width of ladder[5]. That result should not depend on the clock format, because it contains no time. After the ladder I switch the setting back to false and expect "03:07 PM" again, so the setting must be read on each call and not just once.

Midnight and noon are where a 12-hour clock most easily goes wrong. kWhen is 15:07:00 UTC, so subtracting 15 hours and 7 minutes gives 1796083200, the first second of that Tuesday. The expected text is "Tuesday, December 01 2026, 12:00 AM", and twelve hours later it is "12:00 PM". One second before midnight must read "Monday, November 30 2026, 11:59 PM", which changes the weekday, the month and the day together. In the 24-hour format the same two instants around midnight give "00:00" and "23:59".

For zones I choose the plain POSIX forms "EST5" and "JST-9". They need no zone database entry and have no daylight saving rule, so the arithmetic is fixed. In the first, kWhen is five hours earlier, "Tuesday, December 01 2026, 10:07 AM". In the second it is nine hours later and already the next day, "Wednesday, December 02 2026, 12:07 AM". The western case proves that the hour is converted, and the eastern one proves that the weekday and the day are converted with it.

Changing the zone takes both setenv and tzset, so the pair moves from SetUp into a small SetZone helper. TZ belongs to the whole process, and today the fixture leaves it at "UTC". A test that moves to "JST-9" would otherwise leave that zone behind for whatever runs next in the same binary, so TearDown sets "UTC" again. That keeps the state after each test as it is now.

CalculateRelativeTime also depends on the zone, because "Today" has to mean the local day. In UTC, a day computed by dividing the time by 86400 would look right. I therefore run the same checks in "UTC", "EST5" and "JST-9", each from its own StartOfToday. That start is one second past midnight, so start + 3600 - 1 is exactly one o'clock and must read "Today, 01:00 AM", while start + 23 * 3600 - 1 must read "Today, 11:00 PM". I stay an hour away from each end, because how the very first second is treated is a separate question.

For the weekday texts, the last check of RecentDatesAreRelative takes a moment about a minute into the sixth day back. I add a loop over days 1 to 6 at one, twelve and twenty-three o'clock. The expected text comes from strftime with the same "%A, %I:%M %p" format that this check already uses, so it holds on whatever date the suite runs. An error of one day in the middle of the week, or a weekday chosen by elapsed hours instead of calendar days, would show up there.

Dates outside that week are meant to fall through to DateToString, and the width should go along with them. The Relative helper always passes 10000, at which every form fits, so a lost width goes unnoticed. I give Relative an optional width that defaults to 10000, which leaves its present calls unchanged. A new test then compares it with Date at widths 0, 100, 150 and 200 for moments 400 and 30 days back and 30 days ahead.

I deliberately do not check a recent date at a narrow width. The comment on CalculateRelativeTime promises "Today" or the weekday for the last seven days, but it does not say what happens when that text is too wide. A test should not invent a rule there. Comparing against DateToString for the other dates follows directly from that same comment, without fixing which form happens to fit at each width.

One limit remains. The relative checks read the clock through StartOfToday and then call the helper, so a run that crosses local midnight between the two could disagree about which day is today. RecentDatesAreRelative takes its start in the same way. The new checks inherit that small window, and taking StartOfToday afresh for each zone keeps it short there. The checks on kWhen do not depend on the current time at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "CPreferences.h"
@@ -67,14 +68,15 @@
 protected:
 	void SetUp() override
 	{
-		setenv("TZ", "UTC", 1);
-		tzset();
+		SetZone("UTC");
 		fPreferences = new CPreferences;
 		gPreferences = fPreferences;
 	}
 
 	void TearDown() override
 	{
+		// A test may have moved to another zone.
+		SetZone("UTC");
 		gPreferences = nullptr;
 		delete fPreferences;
 	}
@@ -86,12 +88,22 @@
 		return out.String();
 	}
 
-	static std::string Relative(time_t when)
+	static std::string Relative(time_t when, float width = 10000)
 	{
 		BString out;
-		CalculateRelativeTime(10000, &out, when);
+		CalculateRelativeTime(width, &out, when);
 		return out.String();
 	}
+
+	// Makes the zone, in the form that TZ takes, the local one.
+	static void SetZone(const char* zone)
+	{
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+
+	// Checks the six full texts of kWhen, in the order they are tried.
+	static void ExpectLadder(const std::vector<const char*>& ladder);
 
 	// Today at 00:00:01 here.
 	static time_t StartOfToday()
@@ -111,18 +123,9 @@
 // Tuesday, 1 December 2026, 15:07:00 UTC.
 const time_t kWhen = 1796137620;
 
-}  // namespace
-
-TEST_F(Dates, LongestTextThatFitsIsChosen)
-{
-	const char* ladder[] = {
-		"Tuesday, December 01 2026, 03:07 PM",
-		"Tuesday, Dec 01 2026, 03:07 PM",
-		"Tue, December 01 2026, 03:07 PM",
-		"Tue, Dec 01 2026, 03:07 PM",
-		"Dec 01 2026, 03:07 PM",
-		"12/01/26, 03:07 PM",
-	};
+void Dates::ExpectLadder(const std::vector<const char*>& ladder)
+{
+	ASSERT_EQ(6u, ladder.size());
 	EXPECT_EQ(ladder[0], Date(100000, kWhen));
 	// The first of the ladder narrower than the width, whichever that is.
 	for (const char* text : ladder) {
@@ -144,11 +147,73 @@
 	EXPECT_EQ("12/01/26", Date(be_plain_font->StringWidth(ladder[5]), kWhen));
 }
 
+}  // namespace
+
+TEST_F(Dates, LongestTextThatFitsIsChosen)
+{
+	ExpectLadder({
+		"Tuesday, December 01 2026, 03:07 PM",
+		"Tuesday, Dec 01 2026, 03:07 PM",
+		"Tue, December 01 2026, 03:07 PM",
+		"Tue, Dec 01 2026, 03:07 PM",
+		"Dec 01 2026, 03:07 PM",
+		"12/01/26, 03:07 PM",
+	});
+}
+
 TEST_F(Dates, TwentyFourHourFormatFollowsTheSetting)
 {
 	fPreferences->SetBool(PREF_USE_24_HOUR_FORMAT, true);
-	EXPECT_EQ("Tuesday, December 01 2026, 15:07", Date(100000, kWhen));
-	EXPECT_EQ("12/01/26, 15:07", Date(be_plain_font->StringWidth("12/01/26, 15:07") + 0.5f, kWhen));
+	ExpectLadder({
+		"Tuesday, December 01 2026, 15:07",
+		"Tuesday, Dec 01 2026, 15:07",
+		"Tue, December 01 2026, 15:07",
+		"Tue, Dec 01 2026, 15:07",
+		"Dec 01 2026, 15:07",
+		"12/01/26, 15:07",
+	});
+	fPreferences->SetBool(PREF_USE_24_HOUR_FORMAT, false);
+	EXPECT_EQ("Tuesday, December 01 2026, 03:07 PM", Date(100000, kWhen));
+}
+
+TEST_F(Dates, MidnightAndNoonReadAsTwelve)
+{
+	const time_t midnight = kWhen - 15 * 3600 - 7 * 60;
+	EXPECT_EQ("Tuesday, December 01 2026, 12:00 AM", Date(100000, midnight));
+	EXPECT_EQ("Tuesday, December 01 2026, 12:00 PM", Date(100000, midnight + 12 * 3600));
+	EXPECT_EQ("Monday, November 30 2026, 11:59 PM", Date(100000, midnight - 1));
+	fPreferences->SetBool(PREF_USE_24_HOUR_FORMAT, true);
+	EXPECT_EQ("Tuesday, December 01 2026, 00:00", Date(100000, midnight));
+	EXPECT_EQ("Monday, November 30 2026, 23:59", Date(100000, midnight - 1));
+}
+
+TEST_F(Dates, LocalZoneDecidesDayAndHour)
+{
+	SetZone("EST5");
+	EXPECT_EQ("Tuesday, December 01 2026, 10:07 AM", Date(100000, kWhen));
+	// Nine hours east of UTC the next day has begun.
+	SetZone("JST-9");
+	EXPECT_EQ("Wednesday, December 02 2026, 12:07 AM", Date(100000, kWhen));
+}
+
+TEST_F(Dates, TodayIsTheLocalDay)
+{
+	for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+		SCOPED_TRACE(zone);
+		SetZone(zone);
+		time_t start = StartOfToday();
+		EXPECT_EQ("Today, 01:00 AM", Relative(start + 3600 - 1));
+		EXPECT_EQ("Today, 11:00 PM", Relative(start + 23 * 3600 - 1));
+	}
+}
+
+TEST_F(Dates, DatesOutsideTheWeekKeepToTheWidth)
+{
+	time_t start = StartOfToday();
+	for (time_t when : {start - 400 * 86400, start - 30 * 86400, start + 30 * 86400}) {
+		for (float width : {0.0f, 100.0f, 150.0f, 200.0f})
+			EXPECT_EQ(Date(width, when), Relative(when, width)) << width;
+	}
 }
 
 TEST_F(Dates, RecentDatesAreRelative)
@@ -179,4 +244,13 @@
 	localtime_r(&sixDays, &local);
 	strftime(weekday, sizeof(weekday), "%A, %I:%M %p", &local);
 	EXPECT_EQ(weekday, Relative(sixDays));
-}
+	// So is each day since, early and late.
+	for (int day = 1; day <= 6; day++) {
+		for (int hour : {1, 12, 23}) {
+			time_t when = start - day * 86400 + hour * 3600 - 1;
+			localtime_r(&when, &local);
+			strftime(weekday, sizeof(weekday), "%A, %I:%M %p", &local);
+			EXPECT_EQ(weekday, Relative(when)) << day << " days ago, hour " << hour;
+		}
+	}
+}
